The AVX2 mixing runs fetch their samples one frame at a time even when a voice plays forwards at exactly one sample per output frame, where the eight frames of a block read neighbouring samples. Those runs should read their samples in bulk, because per-frame fetching there is wasted work in the mixer's inner loop. Mixed output must stay byte-identical, and no sample beyond those read today may be touched.

For each block, `Run` builds `ab`, a vector whose 32-bit lanes hold a sample in the low half and its follower in the high half. It fills the lanes from separate `SamplePair` calls at `pos`, `pos + s1` and so on up to `pos + s7`. That is the right approach for an arbitrary `step`, since the positions can be any distance apart. But the loop never looks at `step`, so a forward step of exactly 0x10000, one sample per frame in 48.16 fixed point, pays for the same scattered reads. This is a flaw in speed, not in the values produced.

Take 16-bit data with `pos` 0x58000 and `step` 0x10000. The eight frames read samples 5 to 12, and their followers extend that to sample 13. Today this takes eight four-byte reads starting at bytes 10, 12, 14 and so on up to 24: 32 bytes fetched from an 18-byte span, then assembled into one vector. Two 16-byte loads, at bytes 10 and 12, fetch the samples and the followers directly. Widening both to 32-bit lanes and shifting the followers up by 16 gives the same lanes. The arithmetic right shift by 2 that the 16-bit form applies must stay, so that interpolation receives identical inputs. For 8-bit data at the same position, two eight-byte loads at bytes 5 and 6, interleaved and sign-extended, do the same job.

I considered covering every step up to one sample, with one wide load and a shuffle. At smaller steps, though, the last frame of a block can sit well before the eighth sample, so a fixed-size load could read past the run's last follower. The kernel's contract only guarantees that each sample played has a follower in the data, so that version would need extra bounds handling. At exactly one sample per frame, the bulk loads span precisely the samples the block already needs. A fractional starting position does not alter this, because all eight frames share the same fraction.

The test on `step` goes in front of the existing `if constexpr`, so other steps still use the per-frame reads. A step of 0x10001 drifts by a fraction and does not qualify, and neither does -0x10000, whose pairs run in descending order. The condition is constant over a run, so it should predict well and the compiler may hoist it out of the loop. Interpolation, volume factors and position advance need no change, since none of them depends on how `ab` was filled.

A test should compare this form with the scalar one at a step of exactly 0x10000, for both sample widths and all three output modes, with zero and nonzero starting fractions and an odd byte address for 16-bit data. Steps of 0xFFFF, 0x10001 and -0x10000 should be checked alongside, to pin the boundary of the condition. It is also worth ending the sample buffer exactly at the last follower, under a memory checker, to confirm that the bulk loads stay inside it.

@@ -29,6 +29,29 @@
         uint16_t word;
         std::memcpy(&word, data + i, sizeof word);
         return word;
+    }
+}
+
+// One sample per frame, forwards, in 48.16 fixed point.
+constexpr int64_t kUnitStep = 0x10000;
+
+// A block's samples and followers at the unit step, laid out as Interpolate takes them. The eight
+// pairs are nine neighbouring samples, read as two rows of eight, the second one sample further
+// on; no other sample is touched.
+template <bool Wide> TARN_AVX2_INLINE __m256i UnitStepPairs(const uint8_t *data, int64_t pos)
+{
+    const size_t i = static_cast<size_t>(pos >> 16);
+    if constexpr (Wide) {
+        const uint8_t *at = data + 2 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 2));
+        const __m256i high = _mm256_slli_epi32(_mm256_cvtepu16_epi32(b), 16);
+        return _mm256_srai_epi16(_mm256_or_si256(_mm256_cvtepu16_epi32(a), high), 2);
+    } else {
+        const uint8_t *at = data + i;
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + 1));
+        return _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(a, b));
     }
 }
 
@@ -84,7 +107,9 @@
     const int64_t s1 = step, s2 = 2 * step, s3 = 3 * step, s4 = 4 * step, s5 = 5 * step, s6 = 6 * step, s7 = 7 * step;
     for (uint32_t b = 0; b != blocks; ++b) {
         __m256i ab;
-        if constexpr (Wide) {
+        if (step == kUnitStep) {
+            ab = UnitStepPairs<Wide>(data, pos);
+        } else if constexpr (Wide) {
             ab = _mm256_srai_epi16(
                 _mm256_setr_epi32(int(SamplePair<true>(data, pos)), int(SamplePair<true>(data, pos + s1)),
                     int(SamplePair<true>(data, pos + s2)), int(SamplePair<true>(data, pos + s3)),
